Several checks in the translation window tests can pass although the behaviour they describe has not happened. The warning for a huge text and the checker's log file are accepted when they are left over from an earlier step. The return to the normal layout is judged by the right pane alone. Wrap and undo are checked without confirming the state they start from, and closing is judged only through the global window variables. Tighten these checks so that each one depends on the step it follows, without weakening what is already verified.

The weakness in these tests is not a wrong expectation but weak evidence. Several assertions look at something that an earlier step already produced, or at a final state that would look the same if the step had done nothing. They would probably still pass after a regression, which is the one moment when they should fail.

The clearest case is the loop over IDNO and IDYES. hs->message_boxes is a record that the headless backend only appends to, and the loop does not empty it. On the IDYES pass the box from the IDNO pass is still there, so ASSERT_FALSE on empty() holds before the click happens. Suppose the second click opened the window without asking. The record would still hold one box captioned "Warning!", IsWindow(hTran) would be true as expected, and the pass would succeed.

I clear the record at the start of each pass and require exactly one box after the click. In the same imagined regression the size is 0 instead of 1, and the test stops there. I also compare the recorded answer with the one queued for this pass and check that the answer queue is empty, so the answer is known to have gone to that box. Comparing the size with a running count would work too, but clearing is simpler and leaves back() with only one possible meaning.

The layout test has a similar gap at its end. After the resize to 1100 by 600 it checks only the right pane, which starts at 397 again. If the left pane kept the narrow right edge of 244, nothing would notice, although the panes would then be 153 pixels apart. The comment there says that the split is back, and a split has two sides. With the 3-pixel gap the left pane must end at 394, so I expect {24, 40, 394, 576} for it. The extra width goes to the right pane, whose right edge is at 1097.

For word wrap, the test clicks the button and then expects wrapping to be off in the right pane. A pane that opened with wrapping off, together with a button that does nothing, would satisfy that. The existing comment says that the button switches wrapping off, so it must be on beforehand. I check this for both panes before the click. A rich-edit document also starts with wrapping on by default, and the left pane is already expected to wrap after the click, so I consider this starting state safe to pin.

The undo check has the same flaw. The pane is set to "one", the driver types " two" with the caret at position 3, and after the undo the test expects "one". If the typing never reached the pane, the text would be "one" all along and the comparison would still pass. Reading "one two" between the typing and the command closes that gap, because the later "one" then has to come from the undo.

Closing is judged through hTran and hRepl themselves. The check that hTran is empty says that the variable was reset, not that the window is gone. IsWindow on a null handle is false, so if closing merely emptied hRepl and left the find window alive, the present check would accept it. I therefore copy both handles before closing and ask IsWindow about the copies afterwards. Handles of destroyed objects are never reused by the platform layer, so a stale copy is safe to query. I also confirm that the find window is open just before the close, so that its disappearance belongs to that step. The checks on the two variables stay as they are.

The log check in save_utf8 is the one where the stale evidence matters most. The lambda tests whether in/LOG_text.txt exists. The first save creates that file, and nothing removes it, so the same check after the later saves is true whatever those saves do. If a dropped file redirected the log to another folder, the save to after_drop.txt would still find the file from after_open.txt and pass. Deleting the file immediately before each save makes its existence afterwards the work of that save.

Deleting the file raises the question of what a save does to the log state. I cannot tell from these lines whether gl_log and its counters survive a save, and a save may well be entitled to reset them. If it did, the next save might have nothing to log, and the stricter check would fail for a reason unrelated to this test. So I put the entry back at the end of save_utf8, after its checks, rather than just before the next save. The place matters: the entry is then present while the next drop happens, so a drop that discarded it would still be caught. Setting it right before the save would hide exactly that fault, and it would also weaken what the first save proves about opening the window.

The same lambda reads file_dialog_starts.back(), which is another record that only grows. I clear it as well and require one dialog per save, so the start path compared with loaded belongs to the dialog of command 9221 and not to an earlier one. Since all the saves share these lines, I add a trace with the output name; otherwise a failure would not make clear which save it concerns.

I considered comparing the content of the log with the entry. The format of the written file is not something these lines establish, so I leave that out and pin only that each save produces the file in the right place. The bytes of the saved text are still compared in full.

All of this stays within the tests and uses handles, records and helpers that they already rely on. No expectation about the program is relaxed. What I assume beyond the present checks is what the comments already state: one warning per click, a log written by each save, and drops that leave the log alone. Running the tests still has to confirm those assumptions.

@@ -69,11 +69,17 @@
 TEST_F(TranslationWindow, AHugeTextIsShownOnlyWhenTheUserSaysSo) {
     RE_SetTextW(hAddReSaved, std::u16string(TRAN_HUGE_RTF, u'a'));
     for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+        // Cleared for each click, so that the box checked below is the one this click shows and
+        // not the one left by the click before it.
+        hs->message_boxes.clear();
         // One answer is queued for each click, and it is taken by the warning box that the click
         // shows.
         hs->message_box_answers.push_back(answer);
         headless_click(hMain, IDC_ADD_BIG_TRANS);
-        ASSERT_FALSE(hs->message_boxes.empty());
+        ASSERT_EQ(hs->message_boxes.size(), 1u);
+        EXPECT_EQ(hs->message_boxes.back().answer, answer);
+        EXPECT_TRUE(hs->message_box_answers.empty());
         EXPECT_EQ(hs->message_boxes.back().caption, u"Warning!");
         EXPECT_EQ(IsWindow(hTran), answer == IDYES);
     }
@@ -98,6 +104,9 @@
     // The right edge follows the window's width: it is 100 pixels further out (1097) for the
     // window that is 100 pixels wider, and the split is back at 397.
     EXPECT_EQ(place_of(hTranReRight), (RECT{397, 40, 1097, 576}));
+    // The left pane gives up its narrow width too: it ends at 394 again and not at 244, which
+    // would leave a hole between the panes.
+    EXPECT_EQ(place_of(hTranReLeft), (RECT{24, 40, 394, 576}));
 }
 
 TEST_F(TranslationWindow, TheWebSearchTakesTheSelectionOrAFirstWord) {
@@ -141,6 +150,10 @@
 
 TEST_F(TranslationWindow, WrapUndoFindAndDrop) {
     headless_click(hMain, IDC_ADD_BIG_TRANS);
+    // Both panes wrap when the window opens, so the change seen after the click is the button's
+    // work.
+    EXPECT_TRUE(RE_GetWordWrap(hTranReRight));
+    EXPECT_TRUE(RE_GetWordWrap(hTranReLeft));
     // Wrap switches word wrap off in the right pane only.
     headless_click(hTran, IDC_TRAN_WRAP);
     EXPECT_FALSE(RE_GetWordWrap(hTranReRight));
@@ -148,6 +161,9 @@
     RE_SetTextW(hTranReRight, u"one");
     RE_SetSel(hTranReRight, CHARRANGE{3, 3});
     headless_type(hTranReRight, u" two");
+    // The typed text has reached the pane; without this the "one" expected after the undo could
+    // simply be the text set above.
+    EXPECT_EQ(RE_GetTextW(hTranReRight), u"one two");
     // The command reports 1 and takes back the typed " two", leaving the text set before it.
     EXPECT_EQ(PL_SendCommand(hTran, IDC_TRAN_UNDO), 1);
     EXPECT_EQ(RE_GetTextW(hTranReRight), u"one");
@@ -160,10 +176,19 @@
     // A dropped file replaces the pane's whole text with the file's contents.
     headless_drop(hTranReRight, {data.write("dropped.txt", "from a file")});
     EXPECT_EQ(RE_GetTextW(hTranReRight), u"from a file");
-    // Closing empties hTran and also destroys the find window that was opened from it.
+    // The handles are copied before closing: an emptied variable does not tell whether its window
+    // is gone, but the copy does.
+    const HWND tran = hTran;
+    const HWND repl = hRepl;
+    ASSERT_TRUE(IsWindow(tran));
+    ASSERT_TRUE(IsWindow(repl));
+    // Closing empties hTran, destroys its window and also destroys the find window that was
+    // opened from it.
     headless_close(hTran);
     EXPECT_FALSE(hTran);
-    EXPECT_FALSE(IsWindow(hRepl));  // it was the translation window's
+    EXPECT_FALSE(IsWindow(tran));
+    EXPECT_FALSE(IsWindow(hRepl));
+    EXPECT_FALSE(IsWindow(repl));  // it was the translation window's
 }
 
 // The checker's file state: neither the opening of this window nor a file dropped on its right
@@ -181,16 +206,32 @@
     // The spelling log is on with one entry, so each save also writes LOG_text.txt beside the
     // loaded file in in/.
     gl_SPELL_CHECKER_LOG = 1;
-    gl_log = "one -> on\r\n";
-    gl_log_ct = gl_log_ct2 = 1;
-    // Saves through command 9221 to `out`. It checks that the dialog starts at the loaded file,
-    // that the bytes written equal the original, and that the log beside the loaded file exists.
+    auto log_one_entry = [&] {
+        gl_log = "one -> on\r\n";
+        gl_log_ct = gl_log_ct2 = 1;
+    };
+    log_one_entry();
+    const auto log_file = data.file("in/LOG_text.txt");
+    // Saves through command 9221 to `out`. It checks that one dialog is shown and starts at the
+    // loaded file, that the bytes written equal the original, and that this very save writes the
+    // log beside the loaded file.
     auto save_utf8 = [&](std::string_view out) {
+        SCOPED_TRACE(std::string(out));
+        // What an earlier save left is taken away first: its log file and the start of its dialog
+        // would otherwise satisfy the checks below.
+        std::filesystem::remove(log_file);
+        ASSERT_FALSE(std::filesystem::exists(log_file));
+        hs->file_dialog_starts.clear();
         hs->file_dialog_answers.push_back(data.file(out));
         headless_menu(hBig, 9221);
+        ASSERT_EQ(hs->file_dialog_starts.size(), 1u);
         EXPECT_EQ(hs->file_dialog_starts.back(), loaded);
         EXPECT_EQ(data.read(out), text);
-        EXPECT_TRUE(std::filesystem::exists(data.file("in/LOG_text.txt")));
+        EXPECT_TRUE(std::filesystem::exists(log_file));
+        // The entry is put back here, whatever the save did with it, and not just before the next
+        // save: it has to be in the log while the next file is dropped, so that a drop which
+        // loses it is noticed.
+        log_one_entry();
     };
     headless_click(hMain, IDC_ADD_BIG_TRANS);
     ASSERT_TRUE(IsWindow(hTran));
